When the image menu or the slideshow is linked to the button memo panel, a rebuild copies the panel's position and size into the element's settings without regard to the ranges of those settings. A number that suits the panel can therefore lie outside what the element allows. A project saved after the rebuild then does not read back as it was written. Linked integers outside the element's range should end up at the nearest limit of that range, both during the rebuild and in the editor refresh afterwards. Integers within the range and texts that are not integers should still be copied exactly as typed.

CopyMemoPanelPlace reads buttonmemoposx, buttonmemoposy, buttonmemopanelwidth and buttonmemopanelheight from the Button group as text and writes the same text into four settings of another group. Nothing on that path looks at the range of the receiving setting. ApplyImageMenuMemoLink uses the function for the NewsReader settings when buttonindex21 is positive, and ApplySlideshowMemoLink uses it for the Slideshow settings when buttonindex8 is positive.

The cause is that a range belongs to a single setting, not to the value being copied. The memo panel, the image menu and the slideshow each have their own settings, so a position that is valid for the panel need not be valid for photox or newsreader_photox. I still have to check the actual limits in the setting catalogue, but the copy should not depend on the limits being equal.

The consequence shows up when the project is saved and opened again. Reading a project text brings each out-of-range number to the nearest end of its range and records a note about it. The element therefore comes back with a different value from the one the rebuild stored. The next rebuild copies the panel's number again, so the element's setting switches between two values and the note probably returns each time the saved project is opened.

I want to keep the text copy and correct the result only where it is needed. After SetText, the receiving setting can be asked for both Integer and IntegerInRange. If the two differ, the setting holds an integer outside its range, and SetInteger stores the limited value. If they agree, the copied text stays as it is. Doing this once per setting in a small helper covers all four values for both elements, and CopyMemoPanelPlace keeps its signature, so the calls in the two link functions stay as they are.

The shorter alternative is SetIntegerClamped with the panel's Integer value, but it changes more than the problem requires. An in-range text such as "0x10" would be rewritten as "16", and a text that is not an integer would be replaced by the number the panel's setting reads it as. Limiting the panel's own settings is also wrong, because their values may be perfectly valid for the panel. Calling KeepInRanges on the store would reach settings that have nothing to do with these links.

Suppose the slideshow is linked, buttonmemoposx holds "-20" and photox has a range that starts at 0. Under the present lines photox ends up as "-20". Under the new lines SetText first stores "-20", Integer gives -20, IntegerInRange gives 0, and photox ends up as "0". If buttonmemopanelwidth holds "350" and 350 lies within the range of photowidth, both versions store "350", because the two getters agree and the correction is skipped.

A text that is not an integer needs a little care. Integer reads such a number setting as the bottom of its range, or as 0 when it has no range, and IntegerInRange leaves that value alone. The getters agree, so the text is copied unchanged, as it is today. A receiving setting without a range is never corrected either. ApplyEditorRefresh needs no code of its own: it calls ApplySlideshowMemoLink again, so the refresh after a build gets the same limits and does not restore an out-of-range number. The comments at the two link functions and at the refresh should say so.

A test should link each element in turn, give the panel a number beyond a limit of the receiving setting, and expect the nearest limit there while the Button setting keeps its own text. It should also check that an in-range text arrives unchanged and that a non-integer text is still copied as typed. For the slideshow, calling ApplyEditorRefresh after the link should leave the limited value in place. Finally, a zero index should still leave the element's own place and size untouched, even when the panel holds an out-of-range number.

@@ -16,15 +16,26 @@
 // "StaticMemo10".
 std::string Numbered(const char* base, int k) { return base + std::to_string(k); }
 
-// The four place-and-size settings of the button memo panel copied into an element's.
+// One setting of the button memo panel copied into an element's setting. The element's setting has
+// a range of its own: an integer outside it becomes the nearest end of that range, as it would
+// when the project text is read back.
+void CopyMemoPanelNumber(TSettingStore& s, const char* panelName, G group, const char* name) {
+  // The value is copied as text, so an integer within the range stays as it was typed.
+  s.SetText(group, name, s.Text(G::Button, panelName));
+  // The two getters differ only for an integer outside the range. A text that is not an integer
+  // reads the same in both and is kept.
+  int32_t inRange = s.IntegerInRange(group, name);
+  if (inRange != s.Integer(group, name)) s.SetInteger(group, name, inRange);
+}
+
+// The four place-and-size settings of the button memo panel copied into an element's, each kept
+// within the range of the element's setting.
 void CopyMemoPanelPlace(TSettingStore& s, G group, const char* x, const char* y, const char* width,
                         const char* height) {
-  // Each value is read from the Button group as text and written as text, so the memo panel's
-  // setting is copied unchanged, not parsed.
-  s.SetText(group, x, s.Text(G::Button, "buttonmemoposx"));
-  s.SetText(group, y, s.Text(G::Button, "buttonmemoposy"));
-  s.SetText(group, width, s.Text(G::Button, "buttonmemopanelwidth"));
-  s.SetText(group, height, s.Text(G::Button, "buttonmemopanelheight"));
+  CopyMemoPanelNumber(s, "buttonmemoposx", group, x);
+  CopyMemoPanelNumber(s, "buttonmemoposy", group, y);
+  CopyMemoPanelNumber(s, "buttonmemopanelwidth", group, width);
+  CopyMemoPanelNumber(s, "buttonmemopanelheight", group, height);
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
 
 void ApplyImageMenuMemoLink(TSiteProject& project) {
   TSettingStore& s = project.Settings();
-  // An index of 0 or below leaves the image menu's own place and size untouched.
+  // An index of 0 or below leaves the image menu's own place and size untouched. Copied integers
+  // are limited to the ranges of the image menu's settings, which need not be the memo panel's.
   if (s.Index(G::Button, "buttonindex21") > 0)
     CopyMemoPanelPlace(s, G::NewsReader, "newsreader_photox", "newsreader_photoy", "Newsreader_width",
                        "Newsreader_height");
@@ -117,7 +129,8 @@
 
 void ApplySlideshowMemoLink(TSiteProject& project) {
   TSettingStore& s = project.Settings();
-  // As for the image menu, only a positive index copies the memo panel's place and size.
+  // As for the image menu, only a positive index copies the memo panel's place and size, and the
+  // copied integers are limited to the ranges of the slideshow's settings.
   if (s.Index(G::Button, "buttonindex8") > 0)
     CopyMemoPanelPlace(s, G::Slideshow, "photox", "photoy", "photowidth", "photoheight");
 }
@@ -136,7 +149,8 @@
 }
 
 void ApplyEditorRefresh(TSiteProject& project) {
-  // The slideshow's link is applied again first, as the editors do when they reload.
+  // The slideshow's link is applied again first, as the editors do when they reload. It limits the
+  // copied integers here too, so the refresh puts no out-of-range place or size back.
   ApplySlideshowMemoLink(project);
   TSettingStore& s = project.Settings();
   for (int k = 1; k <= 5; ++k) {
